The FileLock tests stand in for other processes by taking the lock several times within the test process. FileLock.h promises more than that can show: a killed holder leaves no stale lock, and the holders' process ids come in increasing order. We want tests in which a real second process holds the lock. They should cover an exclusive holder that is killed, a shared lock held by two processes at once, and a failed change to exclusive that leaves only the other process as holder. Crash recovery depends on these promises.

The comment above the first test explains the present approach: flock belongs to the open file, so each acquire in this process is refused or let in as another process would be. That argument is sound for who gets in and who does not. It does not reach the two promises in FileLock.h that concern processes, namely that the kernel drops the lock of a killed holder, and that holdersOf returns process ids in increasing order. When one process plays every part, no holder can be killed, and the only id that can come back is getpid().

So I need a holder that is a separate process. The tests already rely on POSIX through unistd.h, so fork is the natural tool, and signal.h and sys/wait.h supply the rest. Running an external lock tool would add a dependency and would not exercise FileLock::acquire on the other side. A thread would not help either, because it shares the process id and cannot be killed alone.

The main difficulty is timing. After fork the parent must not check anything until the child really has the lock, and a sleep would make the tests flaky. I let the child write one byte to a pipe once acquire has succeeded, and the parent blocks in read until that byte arrives. If the child fails to take the lock, it exits, the last write end closes, and read returns 0. The helper forkHolder then returns -1, the same value it gives when pipe or fork fails.

That -1 needs care, because kill with a pid of -1 signals every process the user may signal. Both tests therefore assert that the returned pid is greater than 0 before anything else happens, and killAndReap is reached only with a real child. The child also sets an alarm of 60 seconds before it takes the lock, so a test that stops early does not leave a process waiting forever. After the kill, waitpid makes sure the child has ended, so its descriptors are closed before the lock is tried again.

There is a trap in combining fork with flock. A child inherits the parent's open files, and an inherited descriptor refers to the same open file and therefore to the same lock. If the test process held the lock when it forked, the child could keep that lock alive. Both tests therefore fork first and call acquire afterwards, and the comment on the helper states that rule for whoever writes the next test.

Take the exclusive case with a child whose pid is 4201. While it lives, holdersOf should give {4201} and an acquire with no wait should come back Unavailable. After SIGKILL the same acquire should succeed. The present checks release a lock by resetting the pointer, as with alsoShared.value().reset(), which runs the holder's destructor. SIGKILL runs no destructor in the child, so success there can only come from the kernel dropping the lock.

For the shared case, suppose the test process is 4200 and the child is 4201. With both sharing, holdersOf should give {4200, 4201}. A child's pid is usually the higher one, but pids wrap around, so I sort the expected vector instead of assuming that order. Then change to Kind::Exclusive must return Unavailable, and holdersOf must give {4201}. This pins down what the header says about a failed change: the caller holds no lock at all, although its FileLock object still exists. Once the child is killed, a fresh exclusive acquire must succeed while that object is still alive.

Nothing in FileLock has to change, since these are promises its header already makes, and the existing checks stay as they are. I use a wait of 0 milliseconds throughout, because the pipe has already settled the order of events, so the tests add hardly any running time. The one extra standard header is algorithm, for the sort.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/FileLock.h"
 #include "tests/test_util/TempDir.h"
@@ -8,6 +12,31 @@
 namespace {
 
 using Kind = FileLock::Kind;
+
+// Starts a process that holds path's lock until it is killed, and returns its id once it has the
+// lock (-1 when it does not get it). Call it before this process takes the lock: a forked child
+// shares the open files, and with them their locks.
+pid_t forkHolder(const std::filesystem::path& path, Kind kind) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child even when the test stops before killing it
+    const auto lock = FileLock::acquire(path, std::chrono::milliseconds(0), kind);
+    if (!lock.isOk() || write(ready[1], "x", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return holds ? child : -1;
+}
+
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 // flock belongs to the open file, so each acquire in this process is refused or let in exactly as
 // another process would be.
@@ -37,6 +66,18 @@
   EXPECT_TRUE(take(Kind::Exclusive).isOk());
 }
 
+// A killed process runs no destructor: the kernel lets go of the lock for it.
+TEST(FileLockTest, AKilledProcessLeavesNoStaleLock) {
+  TempDir dir;
+  const auto path = dir.path() / "cache.lock";
+  const pid_t other = forkHolder(path, Kind::Exclusive);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(FileLock::holdersOf(path), std::vector<long>{other});
+  EXPECT_EQ(FileLock::acquire(path, std::chrono::milliseconds(0)).status().code(), Status::Code::Unavailable);
+  killAndReap(other);
+  EXPECT_TRUE(FileLock::acquire(path, std::chrono::milliseconds(0)).isOk());
+}
+
 // A shell takes the lock alone to clear up after an earlier run, then shares it with the others.
 TEST(FileLockTest, AnExclusiveHolderCanLetOthersShareTheLock) {
   TempDir dir;
@@ -55,6 +96,23 @@
   EXPECT_TRUE(FileLock::acquire(path, std::chrono::milliseconds(0)).isOk());
 }
 
+TEST(FileLockTest, AFailedChangeLeavesOnlyTheOtherProcessHolding) {
+  TempDir dir;
+  const auto path = dir.path() / "cache.lock";
+  const pid_t other = forkHolder(path, Kind::Shared);
+  ASSERT_GT(other, 0);
+  auto holder = FileLock::acquire(path, std::chrono::milliseconds(0), Kind::Shared);
+  ASSERT_TRUE(holder.isOk());
+  std::vector<long> both{getpid(), other};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(FileLock::holdersOf(path), both);
+  EXPECT_EQ(holder.value()->change(Kind::Exclusive, std::chrono::milliseconds(0)).code(),
+            Status::Code::Unavailable);
+  EXPECT_EQ(FileLock::holdersOf(path), std::vector<long>{other});
+  killAndReap(other);
+  EXPECT_TRUE(FileLock::acquire(path, std::chrono::milliseconds(0)).isOk());
+}
+
 TEST(FileLockTest, AFileThatCannotBeOpenedIsNoHolder) {
   TempDir dir;
   // A folder that is a file: nobody holds anything, the lock simply cannot be made.
